When a seat's capabilities change, a press in progress on that seat can be cut short by a device that has nothing to do with it. If a finger is held on a seat with no pointer and a keyboard appears, the pen is lifted under the finger; a held mouse button on a seat with no touch screen suffers the same way. Unplugging an idle mouse also ends a finger's press. A device that is absent, or present but not pressing, should leave the other's press alone. Devices hot-plug at any time, and a drag must survive that.

The trouble starts in `CapabilitiesChanged`. The compositor sends the full set of capabilities each time, not the difference, so the handler has to work out what changed. For each device it has two branches: one creates the device if the bit is set and we have none, the other runs whenever the bit is clear. The second branch does not ask whether the seat had that device at all, so it also runs for a device that was never there.

That would be harmless if releasing a missing device did nothing. `Release` does return at once for a null proxy, but `ReleasePointer` and `ReleaseTouch` call `LiftSeatPen(seat, nullptr)` before they get that far. The header says that a null toplevel means the pen held on any toplevel, so the call covers the seat's pointer and its finger alike. Releasing a missing pointer therefore lifts a finger that is still on the glass.

Take a seat with just a touch screen, so its capabilities are 4, and a finger held on a window, so `touched` names that toplevel. A keyboard is plugged in and the compositor announces 6. Today the pointer bit is clear, `ReleasePointer` runs although `seat->pointer` is null, and the pen goes up. The rest of the drag is probably ignored, because the seat no longer knows of a pen finger. The window sees a release that the user did not make.

With the new code the same announcement compares, for each kind of device, what is offered with what is held. The pointer is not offered and not held, so nothing happens. Touch is offered and held, so nothing happens there either. The keyboard is offered but not held, so it is taken. The finger keeps its press, and the focus is published afterwards as it is now.

The second example is a seat with a mouse and a touch screen, capabilities 5, where the mouse is idle and a finger is down. The mouse is unplugged and 4 arrives. Here the pointer really has to be released, so comparing offered with held is not enough by itself: `ReleasePointer` would still lift everything on the seat. The release function also has to ask whether its own device is the one pressing. With `button_down` false it now skips the lift, forgets the pointer's position and releases the proxy, while `touched` stays as it was.

A smaller fix would be an early return in `ReleasePointer` and `ReleaseTouch` when the proxy is null. That handles the first example but not the second. It also leaves the three nearly identical branches in place, and their shape is what let the mistake in. I prefer to state the rule once, in `FollowCapabilities`, and describe the three kinds of device in a small table holding the capability bit, a test for having the device, and the functions that take and release it.

For the lift itself I considered calling `PenOnToplevel` directly with the pointer's or the finger's last position. That would separate the two presses completely, but it would repeat in this file what `LiftSeatPen` already does, and the pen code may keep more in step than I would remember to. Passing `LiftSeatPen` the toplevel on which the leaving device presses stays within its declared contract and needs no header change.

That choice has one consequence. If the mouse button and a finger are both down on the same toplevel and one of the devices goes, both presses still end, exactly as now. I find that acceptable: both act as the same pen for the window, and the leaving device's release has to reach it anyway. If they press on different toplevels, just the one the leaving device was on is lifted. The comment above the release functions should say this, so that nobody takes it for an oversight.

State cleanup needs some care. `ReleasePointer` clears `pointer_over` today but leaves `button_down` to the lift. Now that the lift is conditional, I clear both fields together after it, so a pointer that returns later cannot start with a stale pressed button. `ReleaseTouch` clears `touched` in the same way. `ForgetInputToplevel` already clears the same fields for a toplevel that goes, so two small helpers can serve both places and keep the two rules from drifting apart.

The order of lift and forget matters too. `LiftSeatPen` must run while `pointer_over` or `touched` still names the toplevel, because it is passed that pointer and probably reads the last position from the seat. A lift on a message box may answer the box and lead back into `ForgetInputToplevel`, which clears the same fields. Clearing them again afterwards does no harm, since the helpers do nothing but assign and never look at the old toplevel.

`RemoveSeat` currently calls the three release functions one after another, whatever the seat holds. It can instead follow a capability set of 0, which releases exactly the devices the seat has, in the same order of pointer, touch and keyboard. A press held by either device still gets its lift before the seat is destroyed. The connection code removes every seat in a loop this way, and that loop keeps working, because the seat is still erased at the end.

Taking a device moves into one function per kind. These use `seat->handle` rather than the `wl_seat` that the callback receives. It is the same proxy, because the listener is attached to the seat's own handle with that seat as its data. The listeners and their user data stay the same, so the pen and keyboard handlers notice no difference. An announcement that repeats the current capabilities becomes a plain no-op for the devices, where today it can lift a pen.

Tests should drive the capability callback with a seat whose press is already recorded. A finger held while the set goes from 4 to 6 must leave `touched` unchanged and send no pen up to the window. The mirrored case is a button held while the set goes from 1 to 3, with `button_down` still true afterwards. Going from 5 to 4 with an idle mouse must release the pointer and keep the finger.

The opposite direction needs pinning down as well, so that the change does not leave a button stuck. Going from 5 to 4 while the mouse button is down must produce one pen up on the toplevel under the pointer, with `pointer_over` null and `button_down` false afterwards. Going from 4 to 0 with a finger down must lift that finger, and removing the whole seat during a press must do the same. It still has to be checked against the pen code that `LiftSeatPen` treats a named toplevel just as it treats null when that toplevel is a message box; its declared meaning says so.

@@ -2,7 +2,9 @@
 // keyboard as it has them. A seat may come at any time (a touch screen that enumerates late), lose
 // a device or go again, and there may be none at all. Start reading at AddSeat. The keyboard is
 // read for its focus, which tells whether one of our windows is in front, and for the keys that
-// answer a message box; the pointer and the touch screen act as the pen (wayland_pen.cpp).
+// answer a message box; the pointer and the touch screen act as the pen (wayland_pen.cpp). Each
+// device comes and goes on its own: only those that changed are taken or released, and one that
+// goes lifts the pen only if it holds it down itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
 const wl_keyboard_listener kKeyboardListener = {CloseKeymap, KeyboardEntered, KeyboardLeft,
                                                 KeyChanged,  IgnoreModifiers, IgnoreRepeat};
 
+// Whether the device itself holds the pen down on one of our toplevels.
+bool PointerHoldsPen(const Seat& seat) { return seat.button_down && seat.pointer_over; }
+
+bool TouchHoldsPen(const Seat& seat) { return seat.touched != nullptr; }
+
+// These drop what the seat knows of the device's place and press; no window hears of it.
+void ForgetPointer(Seat* seat) {
+  seat->pointer_over = nullptr;
+  seat->button_down = false;
+}
+
+void ForgetTouch(Seat* seat) { seat->touched = nullptr; }
+
 // The release requests came with version 3; an older device can only be dropped on our side.
 template <typename Device>
 void Release(Device*& device, std::uint32_t release_since, void (*release)(Device*),
@@ -73,14 +88,18 @@
   device = nullptr;
 }
 
+// A device that goes lifts the pen only if it holds it down: unplugging an idle mouse must not end
+// the press of a finger. A toplevel has one pen, though, so when both devices press on the same
+// one, both presses end with the first device that goes.
 void ReleasePointer(Seat* seat) {
-  LiftSeatPen(seat, nullptr);
-  seat->pointer_over = nullptr;
+  if (PointerHoldsPen(*seat)) LiftSeatPen(seat, seat->pointer_over);
+  ForgetPointer(seat);
   Release(seat->pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
 }
 
 void ReleaseTouch(Seat* seat) {
-  LiftSeatPen(seat, nullptr);
+  if (TouchHoldsPen(*seat)) LiftSeatPen(seat, seat->touched);
+  ForgetTouch(seat);
   Release(seat->touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
 }
 
@@ -90,26 +109,54 @@
           wl_keyboard_destroy);
 }
 
-void CapabilitiesChanged(void* data, wl_seat* handle, std::uint32_t capabilities) {
-  auto* seat = static_cast<Seat*>(data);
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !seat->pointer) {
-    seat->pointer = wl_seat_get_pointer(handle);
-    wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
-  } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-    ReleasePointer(seat);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !seat->touch) {
-    seat->touch = wl_seat_get_touch(handle);
-    wl_touch_add_listener(seat->touch, &kTouchListener, seat);
-  } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
-    ReleaseTouch(seat);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !seat->keyboard) {
-    seat->keyboard = wl_seat_get_keyboard(handle);
-    wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
-  } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-    ReleaseKeyboard(seat);
-  }
+void TakePointer(Seat* seat) {
+  seat->pointer = wl_seat_get_pointer(seat->handle);
+  wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
+}
+
+void TakeTouch(Seat* seat) {
+  seat->touch = wl_seat_get_touch(seat->handle);
+  wl_touch_add_listener(seat->touch, &kTouchListener, seat);
+}
+
+void TakeKeyboard(Seat* seat) {
+  seat->keyboard = wl_seat_get_keyboard(seat->handle);
+  wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
+}
+
+// A kind of device a seat may have: the capability that offers it and what we do about it.
+struct DeviceKind {
+  std::uint32_t capability;
+  bool (*held)(const Seat&);
+  void (*take)(Seat*);
+  void (*release)(Seat*);
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {WL_SEAT_CAPABILITY_POINTER, [](const Seat& seat) { return seat.pointer != nullptr; },
+     TakePointer, ReleasePointer},
+    {WL_SEAT_CAPABILITY_TOUCH, [](const Seat& seat) { return seat.touch != nullptr; }, TakeTouch,
+     ReleaseTouch},
+    {WL_SEAT_CAPABILITY_KEYBOARD, [](const Seat& seat) { return seat.keyboard != nullptr; },
+     TakeKeyboard, ReleaseKeyboard},
+};
+
+// The compositor names every capability again when one changes: a device that stays as it was,
+// there or missing, is left alone.
+void FollowCapabilities(Seat* seat, std::uint32_t capabilities) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    const bool offered = (capabilities & kind.capability) != 0;
+    if (offered == kind.held(*seat)) continue;
+    if (offered) {
+      kind.take(seat);
+    } else {
+      kind.release(seat);
+    }
+  }
+}
+
+void CapabilitiesChanged(void* data, wl_seat*, std::uint32_t capabilities) {
+  FollowCapabilities(static_cast<Seat*>(data), capabilities);
   PublishFocus();
 }
 
@@ -136,9 +183,8 @@
   });
   if (found == seats.end()) return;
   Seat* seat = found->get();
-  ReleasePointer(seat);
-  ReleaseTouch(seat);
-  ReleaseKeyboard(seat);
+  // A seat that goes offers no device any more.
+  FollowCapabilities(seat, 0);
   if (wl_seat_get_version(seat->handle) >= WL_SEAT_RELEASE_SINCE_VERSION) {
     wl_seat_release(seat->handle);
   } else {
@@ -152,11 +198,8 @@
   for (auto& seat : Wayland().seats) {
     // A window hears the pen lift; a box that goes is answered already.
     if (toplevel->window) LiftSeatPen(seat.get(), toplevel);
-    if (seat->pointer_over == toplevel) {
-      seat->pointer_over = nullptr;
-      seat->button_down = false;
-    }
-    if (seat->touched == toplevel) seat->touched = nullptr;
+    if (seat->pointer_over == toplevel) ForgetPointer(seat.get());
+    if (seat->touched == toplevel) ForgetTouch(seat.get());
     if (seat->keyboard_focus == toplevel) seat->keyboard_focus = nullptr;
   }
   PublishFocus();
